Blending and the axis-angle conversion lose accuracy for small rotations. D3DXQuaternionSlerp returns a quaternion shorter than unit length when its inputs are a few degrees apart, and D3DXQuaternionBaryCentric can return one well off unit length when its weights have opposite signs. D3DXQuaternionToAxisAngle reports 0 for very small turns. Blends of close unit quaternions should stay on the arc at unit length, and small angles should come back accurately, because such errors build up in smoothed motion. Results for larger rotations may move only by rounding. Non-unit input remains unsupported and may give different values.

D3DXQuaternionSlerp has two modes today. When 1 - dot is above 0.001, it weights the inputs by sines of the angle between them, which is the spherical blend. Otherwise it keeps the weights 1 - t and t. Those weights walk along the straight chord between the two quaternions, and a point inside a chord lies closer to the origin than the arc does. Nothing normalises the result afterwards, so the caller receives a quaternion that is too short.

The linear range is not tiny. A dot product of 0.999 corresponds to about 0.0447 radians between the quaternions, which is a rotation of about 5.1 degrees. Code that smooths an orientation in small steps probably stays inside that range nearly all the time. If it feeds each result into the next blend, the length shrinks again on every step, and a matrix built from the result would probably pick up an unwanted scale.

Take the identity and a rotation of 0.08 radians about z, blended at t = 0.5. The second input is about (0, 0, 0.039989, 0.999200), so 1 - dot is about 0.0008 and the linear weights apply. The present result is about (0, 0, 0.019995, 0.999600), with a length of about 0.9998. The correct halfway rotation is about (0, 0, 0.019999, 0.999800), which is what the sine weights give. The loss is 0.02 percent in one call, and just below the threshold it reaches about 0.025 percent.

The three-way blend makes this much worse, because it passes g / (f + g) as the parameter of its last D3DXQuaternionSlerp call. Let q1 be the identity, q2 a quarter turn about x and q3 a quarter turn about y, with f = 0.5 and g = -0.49. Then a and b lie about 0.011 radians apart, so the linear branch runs, but the parameter is -49. The result is about (0.393, -0.385, 0, 1.0), with a length of about 1.14. Following the arc by the same parameter ends on a unit quaternion.

D3DXQuaternionToAxisAngle suffers from a related cause: it takes the angle from w alone through std::acos. Near 1, the cosine hardly changes with the angle, and a FLOAT just below 1 moves in steps of about 6e-8. A turn of 0.001 radians about z is stored as about (0, 0, 0.0005, 0.99999988), and twice the arc cosine of that w is about 0.000977, an error of more than 2 percent. A turn of 0.0003 radians has a w that rounds to exactly 1, so the reported angle is 0 although the vector part still holds 0.00015.

The information is therefore present in the inputs, and only the arc cosine throws it away. For the conversion, I use std::atan2 of the length of the vector part and w. These are the sine and cosine of half the angle, and at least one of them is sensitive to the angle everywhere. The two examples then come back as 0.001 and 0.0003 within rounding. The clamp on w goes away as well, because std::atan2 accepts a w slightly above 1 without returning NaN.

For the blend, I need the same quality for the angle between two quaternions. The lengths of a - b and a + b are twice the sine and twice the cosine of half that angle when both inputs are unit quaternions, so twice their arc tangent gives theta without going through a cosine near 1. With such a theta, the sine weights work right down to tiny angles. The linear weights are needed only when theta is exactly 0, where the two ends coincide as far as FLOAT arithmetic can tell.

I consider two smaller remedies. Normalising the linear result repairs the length, but not the position on the arc. In the three-way example it would leave the result about 0.503 radians from the midpoint of a and b, while the arc calls for about 0.55. Lowering the 0.001 threshold while keeping std::acos lets a coarse theta into the weights, and that matters once a parameter such as -49 multiplies it. Both keep a switch between two formulas, with a visible jump at the switch.

The sign handling has to stay. When the dot product is negative, b is negated so that the blend takes the shorter way round. It now serves the weights too: theta stays at or below half of pi, so its sine reaches 0 only at theta = 0, and the single test for a positive theta is enough. At t = 0 the weights are 1 and 0, and at t = 1 they are 0 and 1, so the ends are still hit. The result is computed in full before it is stored, so out may still be one of the inputs.

Input that is not of unit length does behave differently. (0, 0, 1.2, 1.6) has its w clamped to 1 today and reports an angle of 0, whereas it will report about 1.287, the same as (0, 0, 0.6, 0.8). An all-zero quaternion reports pi today and will report 0. A blend of inputs with different lengths also sees another theta. The comment at the top already says that these functions expect unit quaternions, so I accept this. A w of -1 with a zero vector part still gives twice pi.

The known callers should not notice much. The tests blend the identity with a quarter turn at 0.5 and at 1.0, and they convert a quarter turn to axis and angle; both inputs are far from the problem range, so I expect only rounding differences there. The extra cost is small: the blend trades one std::acos for two lengths and a std::atan2, and the conversion adds one square root.

New tests should pin down the small cases: the 0.08 radian blend with its length checked against 1, the three-way blend with weights 0.5 and -0.49 at unit length, and the conversion of turns of 0.001 and 0.0003 radians. A blend of a quaternion with itself should return that quaternion within rounding, and a blend with its own negative should do the same. Two inputs on either side of the old 0.001 threshold are worth adding as well, because both should now have unit length.

@@ -5,7 +5,9 @@
 // three angles. In a product the rotation of a is applied before that of b, in step with the
 // matrix functions. Results are complete before they are stored, so the output may also be an
 // input. Blending and the axis-angle conversion expect unit quaternions and do not normalise them,
-// and the three-way blend is made of calls to D3DXQuaternionSlerp.
+// and the three-way blend is made of calls to D3DXQuaternionSlerp. Both take their angles from an
+// arc tangent of a sine and a cosine rather than from an arc cosine, so small rotations keep their
+// precision and a blend of unit quaternions has unit length however close together they are.
 D3DXQUATERNION* D3DXQuaternionMultiply(D3DXQUATERNION* out, const D3DXQUATERNION* a,
                                        const D3DXQUATERNION* b) {
   // b * a, so that the matrix of the result is Matrix(a) * Matrix(b).
@@ -80,34 +82,53 @@
   return out;
 }
 
+namespace {
+
+// The angle between two unit quaternions seen as 4D vectors, from 0 to pi. It is half the angle of
+// the rotation that leads from one to the other. The arc cosine of the dot product would be the
+// shorter formula, but near 1 the cosine hardly changes with the angle and rounding swallows the
+// difference. The lengths of a - b and a + b are 2 * sin(angle / 2) and 2 * cos(angle / 2), and one
+// of the two always responds to the angle. Equal inputs give exactly 0.
+FLOAT ArcBetween(const D3DXQUATERNION& a, const D3DXQUATERNION& b) {
+  D3DXQUATERNION diff = a - b;
+  D3DXQUATERNION sum = a + b;
+  return 2.0f * std::atan2(D3DXQuaternionLength(&diff), D3DXQuaternionLength(&sum));
+}
+
+// The factor for one end of an arc of theta radians, where share is the linear weight of that end.
+// Half of an arc of 90 degrees gives sin(45) / sin(90), about 0.707 for each end, where linear
+// weights would give 0.5 and cut the corner. As theta shrinks the factor approaches share, which is
+// also the answer for theta = 0, where the quotient would be 0 / 0. Shares outside 0..1 continue
+// along the same circle. theta must stay below pi.
+FLOAT ArcWeight(FLOAT share, FLOAT theta) {
+  return theta > 0.0f ? std::sin(share * theta) / std::sin(theta) : share;
+}
+
+}  // namespace
+
+// Moves along the arc from a to b at constant speed: t = 0 gives a and t = 1 gives b or its
+// negative.
 D3DXQUATERNION* D3DXQuaternionSlerp(D3DXQUATERNION* out, const D3DXQUATERNION* a, const D3DXQUATERNION* b,
                                     FLOAT t) {
-  FLOAT dot = D3DXQuaternionDot(a, b);
-  FLOAT sign = 1.0f;
   // A quaternion and its negative are the same rotation; flipping the sign of b takes the shorter
-  // way round.
-  if (dot < 0.0f) {
-    dot = -dot;
-    sign = -1.0f;
-  }
-  FLOAT wa = 1.0f - t, wb = t;
-  // For nearly equal inputs sin(theta) approaches zero, so the plain linear weights are kept.
-  if (1.0f - dot > 0.001f) {
-    FLOAT theta = std::acos(dot), s = std::sin(theta);
-    wa = std::sin((1.0f - t) * theta) / s;
-    wb = std::sin(t * theta) / s;
-  }
-  wb *= sign;
-  *out = D3DXQUATERNION(wa * a->x + wb * b->x, wa * a->y + wb * b->y, wa * a->z + wb * b->z,
-                        wa * a->w + wb * b->w);
+  // way round. It also keeps theta at or below pi / 2, well away from the zero of the sine at pi.
+  D3DXQUATERNION end = *b;
+  if (D3DXQuaternionDot(a, b) < 0.0f) end = -end;
+  FLOAT theta = ArcBetween(*a, end);
+  *out = *a * ArcWeight(1.0f - t, theta) + end * ArcWeight(t, theta);
   return out;
 }
 
-// The axis is not normalised: for a unit quaternion its length is sin(angle / 2). The clamp keeps
-// rounding just past 1 from making acos return NaN.
+// The axis is not normalised: for a unit quaternion its length is sin(angle / 2). The angle comes
+// from that length together with w, which is cos(angle / 2). For a turn of 0.0003 radians w rounds
+// to 1 and would give 0 by itself, while the vector part still holds 0.00015. The result runs from
+// 0 to 2 * pi, and a w just past 1 needs no special care.
 void D3DXQuaternionToAxisAngle(const D3DXQUATERNION* q, D3DXVECTOR3* axis, FLOAT* angle) {
   if (axis) *axis = D3DXVECTOR3(q->x, q->y, q->z);
-  if (angle) *angle = 2.0f * std::acos(q->w > 1.0f ? 1.0f : q->w < -1.0f ? -1.0f : q->w);
+  if (angle) {
+    FLOAT s = std::sqrt(q->x * q->x + q->y * q->y + q->z * q->z);
+    *angle = 2.0f * std::atan2(s, q->w);
+  }
 }
 
 D3DXQUATERNION* D3DXQuaternionBaryCentric(D3DXQUATERNION* out, const D3DXQUATERNION* q1,
@@ -122,6 +143,8 @@
   D3DXQuaternionSlerp(&a, q1, q2, f + g);
   D3DXQuaternionSlerp(&b, q1, q3, f + g);
   // With f = g = 0.25, a and b lie halfway from q1 to q2 and q3, and the result halfway between
-  // them.
+  // them. Weights of opposite sign can bring a and b close together and send the last blend far
+  // past them: f = 0.5 and g = -0.49 give a parameter of -49. That blend has to follow the arc
+  // even for close inputs, since a straight line would leave the unit length behind.
   return D3DXQuaternionSlerp(out, &a, &b, g / (f + g));
 }
